When the kill test fails, the evidence goes with it: the fixture deletes its temporary folder, and a game still running in another lane plays on in a folder that is being removed. I want to set BIMBLY_KILL_KEEP to a folder and find a failed run copied there. For each lane I need the data as the last round found it, as the game left it before the checks opened it, and the arguments and kill moment of the rounds played. Games still running must be stopped first. Without the variable no copy is kept, as today.

The test runs on `PrefsTestFolder` through a plain alias, so it inherits that fixture's `TearDown` as it stands. That `TearDown` clears the log sink and calls `remove_all` on `folder_`, whether the test passed or failed. The lanes' data folders and logs all live under `folder_`, so a failed check leaves only the text of its message. For a test about damaged files, the damaged files are the most valuable evidence, and they are the first thing to disappear.

There is a second problem next to the first. The lanes are a local vector in the test body, and a failing `ASSERT` returns from that body at once. A game that another lane has started is then neither killed nor waited for. It keeps playing while `TearDown` deletes the folder under it. That is untidy today, and it would be worse with a copy, because the copy could catch a lane in the middle of a write.

So the first step is a real fixture class in place of the alias. It owns the lanes as `lanes_`, and its `TearDown` kills and reaps each lane whose `pid` is above zero. It then copies the folder if the test has failed, and calls `PrefsTestFolder::TearDown()` last. That order matters: the games must be quiet before the copy, and the copy must be finished before the base class removes the source.

Stopping lanes from the fixture makes the meaning of `pid` stricter. At present a lane's `pid` keeps its value after the game has been reaped, and it becomes 0 only when the lane has played its share of rounds. If a check failed between those two points, the fixture would signal a process number that no longer belongs to the test. With pid 4321 already reaped, the system is free to give 4321 to an unrelated process, and that process would receive the SIGKILL.

I therefore set `lane.pid` to 0 directly after the reap, before any check of that round. If the lane goes on, `startRound` stores the new game's pid. If it does not, the 0 simply stays, so the assignment in the `else` branch is no longer needed and only `--running` remains there. The loop already skips a lane whose `pid` is 0, so finished lanes are treated as before.

The option is an environment variable, because the test has no command line of its own and a variable is easy to set for one run on a build machine. Keeping the folder on every failure without being asked would be simpler, but it would slowly fill the temporary directory on machines where nobody looks. An empty value counts as unset, so a script that passes an empty setting through does not create copies in a surprising place.

Copying only the final folder would not be enough. After a round ends, the test reads the store through `StoreValues`, and `CheckData` probably opens it again. `PrefsFile::Open` is documented to move a damaged file aside and start a fresh one, and SQLite may roll back an unfinished transaction when it opens a file. By the time a check fails, the data folder can differ from what the kill left. The interesting bytes have to be copied before the first of those reads.

For that reason each lane gets a `left` folder, filled right after the reap and ahead of the signal test. It also gets a `started` folder, filled in `startRound` after `StoreValues` and just before the game starts, so it holds what the game is about to read. With both, one can compare the state before and after the round, or start the game again on a copy of the same input. `Snapshot` replaces the previous copy, so a lane never holds more than one of each.

A lane that is stopped by the fixture has no ended round to show. If its `left` folder still came from the round before, a reader could take it for the result of the current one. `startRound` therefore deletes `left` whenever it refreshes `started`. In the kept folder, a missing `left` then means that the lane's last game was stopped by the fixture, or that the lane never got to play, and its data folder shows where it stood.

To repeat a round one also needs its arguments. Today the frame count and the kill delay are drawn inside the calls that use them and recorded nowhere. I draw them into `runFrames` and `killDelay` first, and append one line per round to a text file for the lane. The frame count is still drawn from `lane.random` before the delay, so a given seed yields the same sequence of values as it does now. The delay still counts from the moment after `StartBimbly` returns.

Take seed 100, lane index 2 and round 3. Under the present lines `runSeed` is 100 + 1 + 2000 + 3, which is 2104, and it goes to the game without leaving a trace in the test's folder. Under the new lines the game gets the same 2104, and `rounds2.txt` gains a line that starts with "round 3: --frames", followed by the frame count, "--random-input 2104" and the delay in microseconds. The moment of the kill still depends on the machine, so this helps to repeat a round but does not guarantee the same result.

Now take a failed check with `folder_` named `bimbly-prefs-a1B2c3`. At present that folder is deleted and nothing else happens. With BIMBLY_KILL_KEEP set to `/tmp/kept`, the fixture copies it to `/tmp/kept/bimbly-prefs-a1B2c3` and prints that path before the deletion. With the variable unset, the folder is deleted as before, and the difference is that running games are stopped first. A failure during the first whole run is covered too: `lanes_` is still empty then, and the folder is copied with whatever that run wrote.

The copy itself can fail, for example on a full disk or a path without write permission. I use the `std::error_code` overloads there and print the reason, because an exception in `TearDown` would skip the base class and leave the log sink pointing at a destroyed fixture. The per-round snapshots use the throwing overloads, like the `fs::copy` that fills the lanes. A failure there should end the test, since a kept run with silent holes in it would mislead.

The snapshots cost time in the loop that also watches for kill moments, so a kill may land slightly later than planned while the variable is set. That is acceptable for a diagnostic option, and it is why the snapshots are skipped otherwise. No check changes or becomes weaker. To verify the option by hand, I would make one check fail on purpose and confirm that the copy holds the lanes' folders, logs and round lists, and that no game is still running afterwards.

@@ -2,6 +2,11 @@
 // folders, as the system may kill the app at any time while a child plays: after every
 // kill the preference store and every save file open whole, and the game starts again on
 // what it left.
+//
+// With BIMBLY_KILL_KEEP naming a folder, a failed run is copied into it. For lane <i> it holds
+// data<i>, the folder as the test last saw it; started<i>, as the last round found it; left<i>,
+// as that round's game left it before any check opened it (absent when the game was still
+// running); bimbly<i>.log, the game's output; and rounds<i>.txt, how each round was played.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -10,7 +15,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <random>
 #include <string>
@@ -37,7 +44,11 @@
 // Long enough for the random player to reach the games from the hub and save in them.
 constexpr int MAX_FRAMES = 6000;
 
-using BimblyKillTest = PrefsTestFolder;
+// Where a failed run is to be kept, or empty when nobody asked for it.
+fs::path KeepRoot() {
+  const char* root = std::getenv("BIMBLY_KILL_KEEP");
+  return root == nullptr ? fs::path() : fs::path(root);
+}
 
 // The game's output goes to `log`, kept for a failing round.
 pid_t StartBimbly(const fs::path& dataDir, int frames, unsigned seed, const fs::path& log) {
@@ -125,6 +136,52 @@
   Clock::time_point killAt;
   std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>> before;
   PrefsValues stored;
+  // For a failed run that is kept: the data folder before and after the last round, and a
+  // line for each round played.
+  fs::path started;
+  fs::path left;
+  fs::path rounds;
+};
+
+// Makes `copy` the same as the data folder is now, in place of what it held.
+void Snapshot(const fs::path& dataDir, const fs::path& copy) {
+  fs::remove_all(copy);
+  fs::copy(dataDir, copy, fs::copy_options::recursive);
+}
+
+// Owns the lanes, so that a failed check leaves no game running, and keeps the folder of a
+// failed run when asked to.
+class BimblyKillTest : public PrefsTestFolder {
+ protected:
+  void TearDown() override {
+    // The games must have ended before their folders are copied and removed.
+    for (Lane& lane : lanes_) {
+      if (lane.pid <= 0) continue;
+      kill(lane.pid, SIGKILL);
+      waitpid(lane.pid, nullptr, 0);
+      lane.pid = 0;
+    }
+    if (HasFailure()) KeepFolder();
+    PrefsTestFolder::TearDown();
+  }
+
+  std::vector<Lane> lanes_;
+
+ private:
+  void KeepFolder() const {
+    const fs::path root = KeepRoot();
+    if (root.empty()) return;
+    const fs::path kept = root / folder_.filename();
+    // No exception here: the base fixture still has to take its folder and log sink away.
+    std::error_code ec;
+    fs::create_directories(root, ec);
+    if (!ec) fs::copy(folder_, kept, fs::copy_options::recursive, ec);
+    if (ec) {
+      std::printf("could not keep the failed run in %s: %s\n", kept.c_str(), ec.message().c_str());
+    } else {
+      std::printf("the failed run is kept in %s\n", kept.c_str());
+    }
+  }
 };
 
 TEST_F(BimblyKillTest, KilledAtRandomMomentsLeavesWholeSavesAndStartsAgain) {
@@ -142,11 +199,17 @@
 
   std::uniform_int_distribution<long> killAfter(
       0, std::chrono::duration_cast<std::chrono::microseconds>(wholeRun).count());
-  std::vector<Lane> lanes(LANES);
+  // The copies of each round take time, so they are made only for a run that may be kept.
+  const bool keep = !KeepRoot().empty();
+  lanes_.resize(LANES);
+  std::vector<Lane>& lanes = lanes_;
   for (int i = 0; i < LANES; ++i) {
     lanes[i].index = static_cast<unsigned>(i);
     lanes[i].dataDir = folder_ / ("data" + std::to_string(i));
     lanes[i].log = folder_ / ("bimbly" + std::to_string(i) + ".log");
+    lanes[i].started = folder_ / ("started" + std::to_string(i));
+    lanes[i].left = folder_ / ("left" + std::to_string(i));
+    lanes[i].rounds = folder_ / ("rounds" + std::to_string(i) + ".txt");
     lanes[i].random.seed(seed + 1000u * lanes[i].index);
     // Each lane starts on a folder the game has already filled.
     fs::copy(wholeDir, lanes[i].dataDir, fs::copy_options::recursive);
@@ -154,9 +217,19 @@
   const auto startRound = [&](Lane& lane) {
     lane.before = Files(lane.dataDir);
     lane.stored = StoreValues(lane.dataDir);
+    if (keep) {
+      Snapshot(lane.dataDir, lane.started);
+      // What the round before left says nothing about this one.
+      fs::remove_all(lane.left);
+    }
     const unsigned runSeed = seed + 1 + 1000u * lane.index + static_cast<unsigned>(lane.round);
-    lane.pid = StartBimbly(lane.dataDir, frames(lane.random), runSeed, lane.log);
-    lane.killAt = Clock::now() + std::chrono::microseconds(killAfter(lane.random));
+    const int runFrames = frames(lane.random);
+    const long killDelay = killAfter(lane.random);
+    std::ofstream(lane.rounds, std::ios::app)
+        << "round " << lane.round << ": --frames " << runFrames << " --random-input " << runSeed
+        << ", to be killed after " << killDelay << " us\n";
+    lane.pid = StartBimbly(lane.dataDir, runFrames, runSeed, lane.log);
+    lane.killAt = Clock::now() + std::chrono::microseconds(killDelay);
   };
   for (Lane& lane : lanes) startRound(lane);
 
@@ -175,6 +248,10 @@
         kill(lane.pid, SIGKILL);
         ASSERT_EQ(waitpid(lane.pid, &status, 0), lane.pid);
       }
+      // The game is reaped: its pid may soon be another process's, which TearDown must not kill.
+      lane.pid = 0;
+      // Copied before anything below opens the store, as opening may repair it.
+      if (keep) Snapshot(lane.dataDir, lane.left);
       if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
         ++kills;
         for (const auto& [name, state] : Files(lane.dataDir)) {
@@ -193,7 +270,6 @@
       if (++lane.round < ROUNDS / LANES) {
         startRound(lane);
       } else {
-        lane.pid = 0;
         --running;
       }
     }
